When a GL library lacks functions that the configured mode offers, a load shows one error box for each missing function. With an incomplete library, the user has to dismiss a long row of boxes before the simulator goes on. Add a [k4x] setting, GLMissingInOneBox, that makes a load report its missing functions together in a single error box, with their number and the names of the libraries that were loaded. If the names do not all fit, the box should say how many more there are, and the GL trace should carry every name. Without the setting, or with it at 0, the boxes stay as they are.

Resolve looks a name up plain and then decorated. When neither form is found, it calls QzErrorShow for that one name and then k4xGLDebugBreak_platform. Load calls Resolve once for every function that k4xGLModeOffers accepts, so the number of boxes equals the number of missing symbols. For one missing symbol that is a clear report. For a library built for another profile, or a thin wrapper library, it is a long sequence of modal boxes that differ only in the function name.

The information needed for a single report already exists when the resolve loop ends. A cell holds what Resolve returned or an entry of g_k4xGLStubs, and the stubs are real functions. After a completed loop, an empty cell therefore means a function that the mode offers and the libraries do not export. I can walk g_k4xGLEntryCells afterwards and need no separate list of failures collected inside Resolve.

I make this a setting and do not replace the individual boxes. The present box text is something users may know and tests may count, and for one or two missing functions it works well. GLMissingInOneBox is read through k4xConfigGetK4XBool with false as the default, so an absent setting leaves the condition in Resolve true exactly when the symbol is missing, as today. The value goes into the loader's state as oneBox, because Resolve, Load and k4xGLLoad all ask for it. Passing it as a parameter would change two signatures and would still leave k4xGLLoad to read the setting itself. It is read again at each load that gets as far as resolving, so it always describes the cells that load fills.

Take a library that lacks only glColor4f and glGetFloatv in a mode that offers both. Under the present lines the user gets two boxes, each starting with "Could not find function", and the debugger break is reached twice. With GLMissingInOneBox at 1, Resolve stays silent for both, and ShowMissing displays one box that names the two libraries, gives the count as (2) and lists both names separated by a comma. The debugger break is then reached once. With the setting at 0, the result is the same two boxes as before.

The list needs a bound, since a very poor library could miss most of the functions and the error box probably has a limited text buffer of its own. I use a 512-byte list and stop at the first name that does not fit, so the listed names are always the first ones in function order. Suppose 40 functions are missing and each name has 16 characters. The first name takes 16 characters and each later one takes 18 with its separator, so 28 names fill 502 characters. The next would need 520, so the box ends with "and 12 more". The check reserves two characters for the separator even before the first name, which costs nothing that matters and guarantees that snprintf never cuts a name.

A count alone does not tell the user which functions are behind the "and 12 more", so the complete list has to go somewhere. The GL trace channel suits this, with one short line per function. These lines belong in k4xGLLoad next to the trace of the cut override names, because trace lines are held back during the runtime's internal calls. Load probably runs inside such a bracket, so tracing from ShowMissing could lose the lines.

The trace must also depend on the load's result. When the GL or the EGL library fails to load, the resolve loop is never reached, and the cells are probably all empty after the release of the previous libraries. Walking them then would name every known function as missing, including those outside the mode. Testing result == 0 first avoids that. It also avoids acting on a oneBox value left from an earlier load.

The order of ShowMissing and s_loader.loaded matters a little. Today the individual boxes appear while loaded is still false. I set loaded to true first and show the combined box afterwards, since all cells are final by then. If a GL call arrives while the box is open, the thunk dispatcher finds the load complete and has no reason to start a second one.

For the library names in the new box I take s_loader.names, which are the names that were actually loaded. The existing text uses the defaults argument, which probably holds the mode's own names without overrides, so it can point at a file that was never opened. I leave that text alone because the default reports are to stay unchanged, but a new message has no reason to repeat it.

A test should load a library with several symbols absent, once without the setting and once with it at 1. It should count the boxes through QzTraceSetBoxes and compare the text of the combined one. Useful further cases are a library with nothing missing, where ShowMissing returns without a box, and enough missing names to overflow the list, where the remainder in the box and the full set of trace lines can be checked. A failed load with the setting on should produce no trace lines about missing functions.

@@ -29,6 +29,7 @@
 struct Loader {
     int counter;  // loads since the last terminate
     bool loaded;  // the last load succeeded
+    bool oneBox;  // [k4x] GLMissingInOneBox, as the last resolve read it
     void* gl;     // the GL library
     void* egl;    // the EGL library
     void* third;  // loaded beside them, never searched
@@ -72,12 +73,43 @@
         snprintf(decorated, sizeof decorated, "_%s@%d", name, bytes);
         p = Symbol(decorated);
     }
-    if (p == NULL) {
+    // With oneBox, ShowMissing reports it together with the others.
+    if (p == NULL && !s_loader.oneBox) {
         QzErrorShow("Could not find function %s in GL libraries %s or %s: %s", name, defaults[0], defaults[1],
                     k4xLibraryGetError());
         k4xGLDebugBreak_platform();
     }
     return p;
+}
+
+// One box for all functions that the resolve did not find (it left their
+// cells empty): their number and the first names, as many as the list
+// holds. Nothing when none is missing.
+void ShowMissing(void)
+{
+    char list[512] = "";
+    size_t used = 0;
+    int missing = 0;
+    int listed = 0;
+    for (int i = 0; i < K4X_GL_FUNCTION_COUNT; ++i) {
+        if (g_k4xGLEntryCells[i] != NULL)
+            continue;
+        const char* name = g_k4xGLFunctionNames[i];
+        // Up to the first name that does not fit with its separator.
+        if (listed == missing && used + strlen(name) + 2 < sizeof list) {
+            used += (size_t)snprintf(list + used, sizeof list - used, "%s%s", listed > 0 ? ", " : "", name);
+            ++listed;
+        }
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    char more[32] = "";
+    if (listed < missing)
+        snprintf(more, sizeof more, " and %d more", missing - listed);
+    QzErrorShow("Functions not found in GL libraries %s or %s (%d): %s%s", s_loader.names[0], s_loader.names[1],
+                missing, list, more);
+    k4xGLDebugBreak_platform();
 }
 
 // Each library of the previous load is released once, as it was loaded
@@ -139,11 +171,14 @@
         return 1;
     }
 
+    s_loader.oneBox = k4xConfigGetK4XBool("GLMissingInOneBox", false) != 0;
     for (int i = 0; i < K4X_GL_FUNCTION_COUNT; ++i)
         g_k4xGLEntryCells[i] = k4xGLModeOffers(mode, g_k4xGLFunctionMasks[i])
                                    ? Resolve(g_k4xGLFunctionNames[i], defaults)
                                    : g_k4xGLStubs[i];
     s_loader.loaded = true;
+    if (s_loader.oneBox)
+        ShowMissing();
     return 0;
 }
 
@@ -289,6 +324,14 @@
         if (cut & (1u << i))
             QZ_TRACE(GL, ("%s is longer than %d characters: cut to %s", kOverrides[i],
                           K4X_GL_LIBRARY_NAME_SIZE - 1, s_loader.names[i]));
+    // The one box may not hold every missing name: the trace does. A failed
+    // load resolved nothing, so its empty cells say nothing.
+    if (result == 0 && s_loader.oneBox) {
+        for (int i = 0; i < K4X_GL_FUNCTION_COUNT; ++i)
+            if (g_k4xGLEntryCells[i] == NULL)
+                QZ_TRACE(GL, ("function %s is in neither %s nor %s", g_k4xGLFunctionNames[i],
+                              s_loader.names[0], s_loader.names[1]));
+    }
     return result;
 }
 
